The scan that measures how deeply a TOML document nests is itself recursive. Reading a value, a `key = value` pair and the members of a container call one another, so the set of open arrays and inline tables exists only in call frames, and the depth limit doubles as the limit on the scan's own recursion. Make the scan follow arrays and inline tables without recursing, with the open containers held as explicit state. Verdicts, reported positions and the handling of text that is not valid TOML must stay exactly as they are.

The scan exists because toml++ works recursively on nested tables, and yet it follows nested containers by recursing too. Today `value` calls `members` when it meets `[` or `{`, and `members` calls either `value` or `key_value` for each member. `key_value` ends by calling `value` again. One level of brackets in the text is therefore at least two frames in the program.

This is not a crash waiting to happen. `value` returns at once when `deep_at_` is set, and the loop in `members` stops on the same condition, so the recursion ends soon after the bound is passed. The bound, `kMaxNesting`, is 64, which is small. What bothers me is that one check does two jobs: it produces the verdict, and it also keeps the scan's own call depth in hand. Anyone who raises the bound has to think about both.

There is also a readability cost. To know which container the scan is in, I have to picture the chain of active `members` calls, because the closer, the depth and the `keyed` flag exist only as their parameters. The two branches of `value` for `[` and `{` are copies of each other apart from those arguments. Explicit state would make the position in the document something that can be read off one member variable.

I want a small `Container` record with the closing character and the depth of its members, and a vector `open_` with the innermost container last. `keyed` does not need a field of its own, because it is true exactly when the closer is `}`. A one-line member function derives it, so the two facts cannot disagree.

`value` then keeps its signature and its treatment of strings and bare words, but for a container it only calls `open`, which notes the depth at the bracket, steps over it and pushes the record. The order matters: `note_depth` has to receive `i_` before it advances, since the position in the message must be that of the bracket itself. `open` keeps the order that both branches have now.

The loop that was in `members` becomes `finish_containers`, which calls `member` while a container is open, input remains and `deep_at_` is unset. `member` performs one step inside the innermost container: it skips space, then closes, passes a comma, or reads one member. A member that is itself a container pushes a record, and the next step simply works on that one. `run` calls `finish_containers` right after `key_value`, so `skip_rest_of_line` still starts after the closing bracket of the whole value.

A plain counter that goes up on an opener and down on a closer would be shorter, but it is not enough. `key_value` adds `parts - 1` to the depth it is given, so an array under a dotted key inside an inline table can sit several levels below the table. For `x = {a.b.c = [1], d = [2]}` the members of the table are at depth 1, those of the first array at depth 4 and those of the second at depth 2. When the first array closes, the depth has to return to 1 and not to 3, so each container must remember its own depth.

A fixed array sized from `kMaxNesting` would avoid the heap, but it would tie the storage to the bound again, which is the coupling I want to remove. A vector allocates only when a document contains an array or an inline table, and popping a record keeps its capacity for the next one. I add `<vector>` to the includes here, because this file is now the one that uses it directly.

One detail needs care in `member`. Reading a member may push onto `open_`, and a push can reallocate the vector, so a reference to the innermost record could dangle. I take a copy of the record instead. It is only a `char` and an `int`, and the copy also makes it plain that the step reasons about the container that was innermost when it began.

Malformed text must keep its present treatment. In `members`, when nothing is consumed and the character is a closer of the other kind, the scan steps over it and returns, which ends that one container; any other such character is passed over. In `member` the same test pops one record and advances, or only advances. Opening a nested container always moves `i_` by at least one, so a step that pushes a record can never be mistaken for a step that consumed nothing.

Take `x = ` followed by a hundred thousand `[`. Today each bracket enters `value` and then `members`, one level deeper; the first bracket is at offset 4 with depth 1, and the bracket at offset 68 has depth 65, where the scan stops and unwinds. With the explicit list, that same bracket is passed to `note_depth` with depth 65 and `i_` at 68, and `open_` holds 65 records when the loop stops. Both give line 1, column 69, which is what the unit test for this input already expects.

For a mismatched closer, take `x = [{a = 1], ` followed by 64 more `[`. Under the present lines the `]` makes the inner `members` call return, the outer call carries on in the array at depth 1, and the last bracket reaches depth 65 at column 78. Under the new lines the `]` pops the `{` record, the array's record is innermost again, and the same bracket reaches the same depth. With one bracket fewer, the deepest level is 64 and nothing is refused in either form.

Input that ends inside a container also needs a look. `member` returns when `skip_space` reaches the end, and `finish_containers` then stops with records still in `open_`. That is harmless: the scan has no text left to read, and a `NestingScan` object appears to serve a single text, so nobody looks at the leftovers. Otherwise `finish_containers` stops early only when `deep_at_` is set, and then the verdict is already decided. In the remaining case it runs until `open_` is empty, so the next line starts with a clean list.

The existing tests should hold unchanged, since the messages and positions do not move. Beyond them I would pin down the mismatched closer above at both 63 and 64 trailing brackets, and an inline table in which a deep dotted key is followed by a shallow sibling that has an array of its own. The second case would catch a depth that is not restored after a container closes. The comments on the class, on `key_value` and on the date case in `value` also change, because the last one speaks of member loops that will no longer exist in that form.

@@ -1,4 +1,6 @@
 #include "sys/toml_reader.hpp"
+
+#include <vector>
 
 namespace cli::sys::toml_reader {
 
@@ -22,7 +24,9 @@
 // A reading of TOML that only follows structure: keys, headers, strings,
 // arrays and inline tables. It must agree with toml++ on every valid
 // document; where the text stops being TOML it just keeps going, since
-// toml++ will stop at the first fault and build nothing past it.
+// toml++ will stop at the first fault and build nothing past it. The arrays
+// and inline tables it is inside are kept in a list, not in call frames, so
+// the scan does not recurse.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text) : s_(text) {}
@@ -43,6 +47,7 @@
             } else {
                 const size_t start = i_;
                 key_value(table_depth);
+                finish_containers();
                 if (i_ == start) ++i_;  // a character that starts nothing
                 skip_rest_of_line();
             }
@@ -51,6 +56,15 @@
     }
 
 private:
+    // An array or inline table whose closer has not been read yet.
+    struct Container {
+        char close;
+        int depth;  // of its members: this container is counted
+
+        // Whether the members are `key = value` pairs.
+        bool keyed() const { return close == '}'; }
+    };
+
     static bool is_blank(char c) { return c == ' ' || c == '\t'; }
     static bool is_structural(char c) {
         return is_blank(c) || c == '\n' || c == '\r' || c == '.' || c == '=' || c == '[' || c == ']' || c == '{' ||
@@ -166,7 +180,8 @@
         return depth;
     }
 
-    // `key = value`, its value inside `depth` tables and arrays.
+    // `key = value`, its value inside `depth` tables and arrays. A value that
+    // is a container is only opened, as value() does.
     void key_value(int depth) {
         const size_t start = i_;
         const int parts = key();
@@ -180,60 +195,71 @@
         value(value_depth);
     }
 
+    // A value inside `depth` tables and arrays. Strings and bare words are
+    // read whole; an array or inline table is only opened, and its members
+    // are left to finish_containers().
     void value(int depth) {
         if (deep_at_ || i_ >= s_.size()) return;
         const char c = s_[i_];
         if (c == '"' || c == '\'') {
             string();
         } else if (c == '[') {
-            note_depth(depth + 1, i_);
-            ++i_;
-            members(depth + 1, ']', false);
+            open(']', depth + 1);
         } else if (c == '{') {
-            note_depth(depth + 1, i_);
-            ++i_;
-            members(depth + 1, '}', true);
+            open('}', depth + 1);
         } else {
-            // Numbers, booleans, dates and times; a date's time after a
-            // blank is read as a second word by the member loops.
+            // Numbers, booleans, dates and times; inside a container, a
+            // date's time after a blank is read as a member of its own.
             while (i_ < s_.size() && !is_structural(s_[i_])) ++i_;
         }
     }
 
-    // The members of an array or an inline table, up to `close`.
-    void members(int depth, char close, bool keyed) {
-        while (i_ < s_.size() && !deep_at_) {
-            skip_space();
-            if (i_ >= s_.size()) return;
-            const char c = s_[i_];
-            if (c == close) {
-                ++i_;
-                return;
-            }
-            if (c == ',') {
-                ++i_;
-                continue;
-            }
-            const size_t start = i_;
-            if (keyed) {
-                key_value(depth);
-            } else {
-                value(depth);
-            }
-            if (i_ == start) {
-                // Not TOML: a closer of the other kind ends this container,
-                // anything else is passed over.
-                if (c == ']' || c == '}') {
-                    ++i_;
-                    return;
-                }
-                ++i_;
-            }
+    // Steps over an opening bracket, whose container ends at `close`.
+    void open(char close, int depth) {
+        note_depth(depth, i_);
+        ++i_;
+        open_.push_back({close, depth});
+    }
+
+    // Reads on until every open container is closed, the text ends or the
+    // bound is passed.
+    void finish_containers() {
+        while (!open_.empty() && i_ < s_.size() && !deep_at_) member();
+    }
+
+    // One step inside the innermost container: its closer, a comma or a
+    // member. A member that is a container becomes the innermost one.
+    void member() {
+        const Container inner = open_.back();  // a copy: the list may grow below
+        skip_space();
+        if (i_ >= s_.size()) return;
+        const char c = s_[i_];
+        if (c == inner.close) {
+            ++i_;
+            open_.pop_back();
+            return;
+        }
+        if (c == ',') {
+            ++i_;
+            return;
+        }
+        const size_t start = i_;
+        if (inner.keyed()) {
+            key_value(inner.depth);
+        } else {
+            value(inner.depth);
+        }
+        if (i_ == start) {
+            // Not TOML: a closer of the other kind ends this container,
+            // anything else is passed over.
+            if (c == ']' || c == '}') open_.pop_back();
+            ++i_;
         }
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    std::vector<Container> open_;  // innermost last
     std::optional<size_t> deep_at_;
 };
 
